On Windows, a command whose output is UTF-16LE and opens with the byte order mark FF FE comes out as code page characters with a NUL after each ASCII letter. Such a stream should be decoded as UTF-16LE to its end, without showing the mark, and characters split between reads should still arrive whole. Streams without the mark should give the same text as today, except that a lone FF as the very first byte may wait for the next read or the end. `CompletePrefix` and `CodePageDecoder` should accept code page 1200 for this encoding.

On Windows, `OutputDecoder::State` holds a single `Utf8OrCodePageDecoder`, constructed with the interpreter's code page. That decoder has two readings for a line: UTF-8, or the fallback code page when the line is not valid UTF-8. UTF-16 is the native string encoding of Windows, and a program may well write it to a pipe, but neither reading suits it. The byte order mark says plainly what follows, and the present code treats it as ordinary text.

Take the six bytes FF FE 41 00 0A 00, which are the mark, an A and a newline. FF can never occur in UTF-8, so the first line goes to the fallback. With OEM code page 437 it becomes a no-break space, a black square, an A, a NUL and a newline. The last 00 then starts the next line and comes out as another NUL. The wanted text is just an A and a newline.

The decision belongs to the whole stream, not to a line. In UTF-16LE the byte 0A is only half of a newline, so a decoder that cuts at 0A puts the second half at the start of the following line. The choice therefore has to be made before any splitting into lines. I put a small `StreamDecoder` in front, which looks at the opening bytes once and then sends everything either to the existing line decoder or to a UTF-16 one. `State` keeps its member name `decoder`, so the code that uses it can stay as it is.

I considered guessing UTF-16 from the pattern of NUL bytes, which would also catch output without a mark. A program may legitimately write NULs, though, and a wrong guess would damage output that reads correctly today. The mark is explicit, and FF FE cannot open valid UTF-8. The cost is that code page text that really begins with those two bytes is now read as UTF-16. In code page 437 that would be a no-break space followed by a black square, which is an unlikely way to begin, so I accept it.

For the decoding itself I reuse `CodePageDecoder`, because it already keeps an incomplete tail between reads and turns what is left into replacement characters at the end. Windows numbers UTF-16LE as code page 1200, so the class can be constructed with that number. Two things are missing for it to work: `CompletePrefix` does not know where a UTF-16 character ends, and `Convert` cannot convert from 1200.

Today `CompletePrefix` handles UTF-8 separately and returns `bytes.size()` for anything that `IsDoubleByte` rejects. `GetCPInfo` does not succeed for 1200, so a read that ends halfway through a code unit counts as complete. The new `Utf16CompletePrefix` rounds down to an even length and then inspects the last whole unit. If its high byte lies between D8 and DB, the unit is a high surrogate and stays behind to wait for its partner. In little-endian order that high byte is the second of the pair, at index `whole - 1`.

In `Convert`, `MultiByteToWideChar` does not accept 1200, so the present path ends in one replacement character per byte. No conversion to wide characters is needed here, since the bytes already are UTF-16 units in the order Windows uses. I copy them with `std::memcpy` into a `std::wstring` and pass that to `Narrow`. The copy avoids reading a `char` buffer through a `wchar_t` pointer, which might be misaligned. `Narrow` turns invalid input into U+FFFD and keeps embedded NULs, so an unpaired surrogate inside the text is marked and not lost. The new branch sits after the check for empty and oversized input, so that check covers it too.

The mark itself may be split between reads. If the first read is only FF, `StreamDecoder` holds that byte and returns an empty string, because it may be half of the mark. If FE follows, both bytes are dropped and UTF-16 begins. If anything else follows, the held byte and the new ones go to the line decoder together. A first byte other than FF settles the matter at once, so ordinary output is not delayed. An empty first read leaves the question open, as it should.

`Finish` has to deal with a stream that ends on that single FF. It passes `start_` on before finishing, so the byte reaches the line decoder and is shown in the fallback code page as it is today, only later. In the other cases `start_` is empty, and passing on an empty string adds nothing. I sequence the two calls through `out`, because the operands of a single `+` could be evaluated in either order. `Finish` then resets the state, so a decoder used again looks for a mark afresh.

A surrogate pair shows the tail handling. U+1F600 is 3D D8 00 DE in UTF-16LE. If a read after the mark brings 3D D8 00, two bytes form a whole unit, its high byte D8 marks a high surrogate, and `Utf16CompletePrefix` returns 0. When DE arrives, the held four bytes end in a unit whose high byte is DE, so all four are converted and the character appears once. If the stream ends before DE, the three held bytes give three U+FFFD, following the existing rule of one per byte.

Tests should pin the six-byte example delivered whole and also one byte at a time, with an A and a newline as the combined text both times. They should also cover the split surrogate pair, a stream ending on an odd byte, and a mark that appears after the start, which must not switch the encoding. `CompletePrefix(1200, ...)` can be checked directly: three bytes of plain text give 2, and a lone high surrogate gives 0. The existing expectations for 932 and 65001 take the same branches as before.

I limit this to little-endian, the order Windows programs use and the one that can be copied straight into a `std::wstring`. The comment in `OutputDecoder.h` describes Windows decoding as UTF-8 with the OEM code page as fallback, and it would deserve a mention of the mark at a later point. The interface declared there does not have to change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 #include "console/CodePage_win32.h"
 #include "console/OutputDecoder.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kUtf16Le = 1200;
+// The byte order mark that may open a UTF-16LE stream.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::size_t Utf8CompletePrefix(std::string_view bytes) {
   const std::size_t size = bytes.size();
@@ -35,6 +39,16 @@
   return size;
 }
 
+std::size_t Utf16CompletePrefix(std::string_view bytes) {
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  if (whole == 0) {
+    return 0;
+  }
+  // Little-endian: the last byte of a unit is its high one. A high surrogate waits for its pair.
+  const auto high = static_cast<unsigned char>(bytes[whole - 1]);
+  return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+}
+
 bool IsDoubleByte(unsigned codePage) {
   CPINFO info{};
   return ::GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
@@ -43,6 +57,12 @@
 std::string Convert(unsigned codePage, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) {
     return std::string();
+  }
+  if (codePage == kUtf16Le) {
+    // Already the system's own encoding, and MultiByteToWideChar does not accept it.
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return Narrow(units);
   }
   const int len = static_cast<int>(bytes.size());
   const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), len, nullptr, 0);
@@ -135,6 +155,9 @@
   if (codePage == kUtf8) {
     return Utf8CompletePrefix(bytes);
   }
+  if (codePage == kUtf16Le) {
+    return Utf16CompletePrefix(bytes);
+  }
   if (!IsDoubleByte(codePage)) {
     return bytes.size();
   }
@@ -167,10 +190,58 @@
   return text;
 }
 
+namespace {
+
+// One whole output stream: UTF-16LE if it opens with that encoding's byte order mark, which is
+// not passed on; otherwise UTF-8 or the fallback code page, line by line.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(unsigned fallbackCodePage) : lines_(fallbackCodePage) {}
+
+  std::string Decode(std::string_view bytes) {
+    if (started_) {
+      return Forward(bytes);
+    }
+    start_.append(bytes);
+    const std::string_view mark = kUtf16LeMark;
+    if (start_.size() < mark.size() && start_ == mark.substr(0, start_.size())) {
+      return std::string();  // nothing yet, or half a mark
+    }
+    started_ = true;
+    isUtf16_ = start_.compare(0, mark.size(), mark) == 0;
+    std::string out = Forward(std::string_view(start_).substr(isUtf16_ ? mark.size() : 0));
+    start_.clear();
+    return out;
+  }
+
+  std::string Finish() {
+    // start_ is empty unless the stream ended on half a mark, which then is ordinary output.
+    std::string out = Forward(start_);
+    out += isUtf16_ ? utf16_.Finish() : lines_.Finish();
+    start_.clear();
+    started_ = false;
+    isUtf16_ = false;
+    return out;
+  }
+
+ private:
+  std::string Forward(std::string_view bytes) {
+    return isUtf16_ ? utf16_.Decode(bytes) : lines_.Decode(bytes);
+  }
+
+  Utf8OrCodePageDecoder lines_;
+  CodePageDecoder utf16_{kUtf16Le};
+  std::string start_;  // the first bytes, while they may still become a mark
+  bool started_ = false;
+  bool isUtf16_ = false;
+};
+
+}  // namespace
+
 }  // namespace win
 
 struct OutputDecoder::State {
-  win::Utf8OrCodePageDecoder decoder{win::InterpreterCodePage()};
+  win::StreamDecoder decoder{win::InterpreterCodePage()};
 };
 
 OutputDecoder::OutputDecoder() : state_(std::make_unique<State>()) {}
